The store's quit tests show that a list the quit kept from being read is refused when written. None shows that a list already read in full can still be saved once the quit has begun. Cover that case, since losing it would silently drop the user's last change.

The comment at the top promises that quitting stops reads but never writes, and it covers writes started before the quit. The comment about a table whose load the quit stopped describes the opposite limit: such a table does not know the rows on disk, so its write is refused. Between the two lies a table that finished its load before the quit and is written from afterwards. If the refusal were tied to the store closing rather than to the stopped load, these cases would probably still pass while a user's last save was lost.

The new case works directly on `LocalDatabase` and `WorkspaceTable` rather than through the shell. `beginClosing()` can then be called exactly between the finished load and the start of the write, with no dependence on when a save coroutine hands its list over. The load and the write are both awaited with `test::waitUntil`, because `waitForFinished()` may run a queued job on the calling thread.

As an example, the store holds two workspaces, and the loaded list gains a third one, "c", with two pins. Today no case here attempts that write after `beginClosing()`, so a wrongful refusal goes unnoticed. With the new case, the next run must list all three workspaces. If the write were refused, that run would still list two and the comparison would fail. A refusal thrown inside the job needs no separate handling, because the future finishes either way and the text on disk decides.

Two preconditions need checks of their own. The load must not report `stopped`, and it must give two records; otherwise the expected text would be built from a list that was never properly read. The expected text is encoded from the changed list before the write, and it is compared only after the database is closed and a fresh run has loaded the store. The comment at the top should also state this guarantee, because it currently speaks only of writes started before the quit.

@@ -1,6 +1,7 @@
 // Quitting stops the store's reads, never its writes: a list still being
 // read when the program quits is left as it is on disk, and every write
-// started before the quit lands.
+// started before the quit lands, as does a save made during the quit of a
+// list that was read before it.
 #include "common/error.h"
 #include "common/local_database.h"
 #include "common/preferences.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(again.prefs.getBool(kDarkMode), true);
 }
 
+// A table that read its list before the quit knows the rows on disk: a
+// change of that list is still written once the quit has begun.
+TEST(StoreQuit, AListReadBeforeTheQuitIsStillWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    writeStore(path);
+    QString changed;
+    {
+        QString error;
+        const std::shared_ptr<LocalDatabase> db = LocalDatabase::open(dir.filePath("preferences.sqlite"), &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        WorkspaceTable table(db);
+        QFuture<WorkspaceTable::Loaded> loading = table.load();
+        ASSERT_TRUE(test::waitUntil([&] { return loading.isFinished(); }));
+        ASSERT_FALSE(loading.result().stopped);
+        QList<WorkspaceRecord> records = loading.result().records;
+        ASSERT_EQ(records.size(), 2);
+        records.append(test::record("c", "C", 2));
+        changed = WorkspaceStoreCodec::encode(records);
+        db->beginClosing();
+        QFuture<void> written = db->run([&] { db->transaction([&] { table.writeOf(records)(*db); }); });
+        ASSERT_TRUE(test::waitUntil([&] { return written.isFinished(); }));
+    }
+    ProgramRun again(path);
+    await(again.shell.loadWorkspaces());
+    EXPECT_EQ(again.listText(), changed);
+}
+
 // A table whose load the quit stopped does not know the rows on disk: a
 // write of a list from it is refused, not written as a new list beside them.
 TEST(StoreQuit, AListNotReadBeforeTheQuitIsNeverWritten)
